When a check in the progress parser tests fails, its message often leaves the reader guessing. A wrongly accepted clock is printed without the reason it should be rejected. A failing step gives only a zero-based read number, not the text that was read. The held-back text loops do not say which read broke the limit, and most checks on the real ffmpeg run print no ffmpeg output. Please make these messages name the input and show the parser's state, with ffmpeg's output readable on a terminal. What the tests check must stay the same.

The tests compare the right values, but their failure text makes a broken parser hard to diagnose. ProgressParser keeps its state across calls to Feed, so one wrong number means little without the text just fed and the other fields at that moment. GoogleTest prints the two sides of a comparison, but it knows nothing about the loop variable or the parser behind them. That context has to come from the test itself, and today it is thin or absent.

The rejected clocks show the first weakness. Twelve inputs sit in an initializer list, and a comment above them gives the twelve reasons in the same order, so a reader has to count positions to match one with the other. On failure the message is just the bare input. The value that ParseClock returned is lost, although it is the best clue to which rule was not applied.

Take "00:60:00.00" and suppose that ParseClock wrongly accepts it and carries the minutes over into an hour. Under the present lines the failure says that has_value() was true and adds 00:60:00.00. With the new lines it adds "00:60:00.00" in quotes, then (60 minutes) was read as 3600000 ms. The reader learns the input, the violated rule and the wrong result from one line.

I therefore want each rejected text to stand beside its reason in a small table, and the reason to be part of the message. The comment that lists the reasons then has no job left, because each reason sits on the line of its input. The twelve inputs and their order stay, and so does the has_value() check. The accepted clocks need no such treatment, since their literals are written inside the EXPECT_EQ expressions, which GoogleTest prints when they fail.

The loop over steps has a similar gap. Its SCOPED_TRACE gives the case name and i, so the third read of a case appears as "read 2", and the chunk has to be looked up in the source. The new trace counts from one and gives the total, so the same read in a case of four appears as "read 3 of 4", followed by the chunk. It also shows the parser's state before and after the read.

Showing both states matters because a wrong position after a read can have two causes: this read was misinterpreted, or the value was already there. The state before has to be captured ahead of Feed, and the trace is built after Feed so that it can hold both. All five EXPECT_EQ checks still run after that point, so each of them is covered by the trace. The parser's input and the order of the reads do not change.

The chunks contain carriage returns and line ends, so they cannot go into the message raw. A bare carriage return moves a terminal's cursor back to the start of the line, and whatever follows overwrites the message. GoogleTest's PrintToString already puts a std::string in quotes and writes these characters as escapes. I prefer it to an escaping loop of my own, and a one-line helper called Quoted can serve both the clocks and the chunks.

The state itself deserves one shared wording. StateOf lists duration_ms, position_ms, percent, finished, duration_seen and buffered_bytes under the names of their accessors, so a reader can go straight from the message to the header. I keep -1 as a number instead of translating it to "unknown", because these tests compare against -1 and a translated word would blur an unexpected negative value. Including buffered_bytes helps wherever a marker or a field is cut between two reads.

In the test that tries many read sizes, the same "read size " suffix is written four times. One SCOPED_TRACE covers all four checks and can also carry the length of the log and the final state. The assertions on the parser that gets the whole log in one call have no message at all, so they should print its state. If duration_ms() is wrong there, the first ASSERT_EQ stops the test, and today the reader never learns whether the position or the marker was also wrong.

The held-back text test has the largest loops, 300 reads of noise and 2000 progress lines, and neither ASSERT_LE says how far it got. If the third noise read left 65 bytes, the present failure would show 65 against 64u and nothing more. The new message adds "after unbroken read 3 of 300" and the state, which begins with duration_ms -1 and ends with buffered_bytes 65. An overflow on an early read and slow growth over hundreds of reads are different bugs, and this number separates them.

For these two loops I stream the message into the assertion and do not use SCOPED_TRACE. A streamed message is only evaluated when the assertion fails, while a scoped trace would build its string on all 2300 passes. In the step loop and the read-size loop the scoped trace is the better fit, because several checks share one context and the number of passes is small. The two checks after the endless clock get the state as well.

The test with real ffmpeg runs needs the program's own words most, since the output depends on the installed version. At present only the exit code check of the successful conversion prints run.output, and it prints it raw. The checks on finished(), percent(), the duration and the position give no output, and neither do the checks on the run with the missing input. If a different ffmpeg worded its summary in another way, the failure would only say that finished() was false.

Here quoting the whole output would be unreadable, as it would become one very long line. RunReport therefore gives the exit code and then the output indented, and it starts a new line at a carriage return as well as at a line end. For output such as "size=1kB\rsize=2kB\n", the raw text lets the second progress line cover the first on a terminal, while the report shows both. Empty output is stated as "wrote nothing", so that it is not mistaken for a missing report. I attach each report to its own checks by streaming, because a scoped trace for the conversion would still be active during the checks on the failed run.

No expectation may move while I do this: the 64-byte limit, the 100 ms tolerance, the 2800 ms lower bound and all expected states stay exactly as they are. A passing run should look the same as before. The helpers are only wording, so I see no need for tests of their own. What has to be checked by hand is a deliberately wrong expectation in each test, to read the resulting message once on a terminal.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// Text for a failure message: in quotes, with carriage returns and line ends written as escapes, so
+// that the message stays on one line and shows where a chunk was cut.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The parser's whole state on one line, each value under the name of its accessor.
+std::string StateOf(const ProgressParser& parser) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "duration_ms " + std::to_string(parser.duration_ms()) +
+         ", position_ms " + std::to_string(parser.position_ms()) +
+         ", percent " + std::to_string(parser.percent()) +
+         ", finished " + flag(parser.finished()) +
+         ", duration_seen " + flag(parser.duration_seen()) +
+         ", buffered_bytes " + std::to_string(parser.buffered_bytes());
+}
+
+// How a program ended and what it wrote, indented below the first line. ffmpeg ends a progress line
+// with a carriage return alone, and a terminal then writes the next one over it, so a carriage
+// return starts a new line here as well.
+std::string RunReport(const std::string& what, const testing_support::ProgramResult& run) {
+  std::string out = what + " ended with exit code " + std::to_string(run.exit_code);
+  if (run.output.empty()) return out + " and wrote nothing";
+  out += " and wrote:\n    ";
+  for (const char c : run.output) {
+    if (c == '\r' || c == '\n') {
+      out += "\n    ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(ParseClockTest, ReadsFfmpegClocksAndRejectsWhatIsNoClock) {
   // 3 minutes, 25 seconds and 12 hundredths: 180000 + 25000 + 120 = 205120 ms.
   EXPECT_EQ(ProgressParser::ParseClock("00:03:25.12"), 205120);
@@ -55,14 +87,28 @@
   EXPECT_EQ(ProgressParser::ParseClock("00:00:00.123456"), 123);
   // A leading minus gives a negative count; the parser later shows such a time as position 0.
   EXPECT_EQ(ProgressParser::ParseClock("-00:00:00.02"), -20);
-  // Rejected: empty, N/A, text after N/A, two fields, 60 minutes, 61 seconds, a letter, a dot
-  // without digits, trailing text, ten-digit hours, an empty hour field and a comma before the
-  // fraction.
-  for (const char* bad : {"", "N/A", "N/A, start", "00:00", "00:60:00.00", "00:00:61.00",
-                          "0a:00:00.00", "00:00:00.", "00:00:00.12x", "1234567890:00:00.00",
-                          ":00:00.00", "00:00:00,12"}) {
-    // Streaming the string names which input wrongly parsed.
-    EXPECT_FALSE(ProgressParser::ParseClock(bad).has_value()) << bad;
+  // Each rejected text stands beside the reason, which a failure prints with it.
+  const struct {
+    const char* text;
+    const char* why;
+  } rejected[] = {
+      {"", "empty"},
+      {"N/A", "N/A is no clock"},
+      {"N/A, start", "text after N/A"},
+      {"00:00", "two fields"},
+      {"00:60:00.00", "60 minutes"},
+      {"00:00:61.00", "61 seconds"},
+      {"0a:00:00.00", "a letter"},
+      {"00:00:00.", "a dot without digits"},
+      {"00:00:00.12x", "trailing text"},
+      {"1234567890:00:00.00", "ten-digit hours"},
+      {":00:00.00", "an empty hour field"},
+      {"00:00:00,12", "a comma before the fraction"},
+  };
+  for (const auto& r : rejected) {
+    const auto clock = ProgressParser::ParseClock(r.text);
+    // The message is only built on failure, when there is a value to show.
+    EXPECT_FALSE(clock.has_value()) << Quoted(r.text) << " (" << r.why << ") was read as " << *clock << " ms";
   }
 }
 
@@ -115,9 +161,14 @@
     // A fresh parser per case, so no state leaks from one case into the next.
     ProgressParser parser;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(i));
       const Step& s = c.steps[i];
+      const std::string before = StateOf(parser);
       parser.Feed(s.chunk);
+      // Both states, so that a value left by an earlier read is not blamed on this one.
+      SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(i + 1) + " of " +
+                   std::to_string(c.steps.size()) + ": " + Quoted(s.chunk) +
+                   "\n  before: " + before +
+                   "\n  after:  " + StateOf(parser));
       EXPECT_EQ(parser.duration_ms(), s.duration);
       EXPECT_EQ(parser.position_ms(), s.position);
       EXPECT_EQ(parser.percent(), s.percent);
@@ -131,10 +182,10 @@
   std::vector<std::string> whole_trace;
   ProgressParser whole([&](const std::string& line) { whole_trace.push_back(line); });
   whole.Feed(kLog);
-  ASSERT_EQ(whole.duration_ms(), 205120);
+  ASSERT_EQ(whole.duration_ms(), 205120) << StateOf(whole);
   // The position comes from the last time= value (00:03:25.10), not from the duration.
-  ASSERT_EQ(whole.position_ms(), 205100);
-  ASSERT_TRUE(whole.finished());
+  ASSERT_EQ(whole.position_ms(), 205100) << StateOf(whole);
+  ASSERT_TRUE(whole.finished()) << StateOf(whole);
   // Both the raw duration text and its milliseconds are traced, and each time= value, N/A and
   // negative ones included, once and in order.
   EXPECT_EQ(PositionTraces(whole_trace),
@@ -148,10 +199,12 @@
     ProgressParser parser([&](const std::string& line) { trace.push_back(line); });
     // The last read may be shorter than step; substr stops at the end.
     for (size_t at = 0; at < log.size(); at += step) parser.Feed(log.substr(at, step));
-    EXPECT_EQ(parser.duration_ms(), 205120) << "read size " << step;
-    EXPECT_EQ(parser.position_ms(), 205100) << "read size " << step;
-    EXPECT_TRUE(parser.finished()) << "read size " << step;
-    EXPECT_EQ(PositionTraces(trace), PositionTraces(whole_trace)) << "read size " << step;
+    SCOPED_TRACE("read size " + std::to_string(step) + " for a log of " + std::to_string(log.size()) +
+                 " bytes\n  at the end: " + StateOf(parser));
+    EXPECT_EQ(parser.duration_ms(), 205120);
+    EXPECT_EQ(parser.position_ms(), 205100);
+    EXPECT_TRUE(parser.finished());
+    EXPECT_EQ(PositionTraces(trace), PositionTraces(whole_trace));
   }
 }
 
@@ -162,20 +215,22 @@
   for (int i = 0; i < 300; ++i) {
     parser.Feed(noise);
     // Text without a line end must not pile up: at most 64 bytes are kept after each read.
-    ASSERT_LE(parser.buffered_bytes(), 64u);
+    ASSERT_LE(parser.buffered_bytes(), 64u)
+        << "after unbroken read " << i + 1 << " of 300: " << StateOf(parser);
   }
   parser.Feed("  Duration: 00:00:09.00, start\n");
   // A progress line ended by a carriage return, repeated 2000 times.
   std::string line = "size=1kB time=00:00:01.00 bitrate=1\r";
   for (int i = 0; i < 2000; ++i) {
     parser.Feed(line);
-    ASSERT_LE(parser.buffered_bytes(), 64u);
+    ASSERT_LE(parser.buffered_bytes(), 64u)
+        << "after progress line " << i + 1 << " of 2000: " << StateOf(parser);
   }
   // A run of clock characters that never ends is dropped, not waited for.
   parser.Feed("time=" + std::string(5000, '1'));
-  EXPECT_LE(parser.buffered_bytes(), 64u);
+  EXPECT_LE(parser.buffered_bytes(), 64u) << "after the endless clock: " << StateOf(parser);
   // Dropping the endless clock keeps the duration already known.
-  EXPECT_EQ(parser.duration_ms(), 9000);
+  EXPECT_EQ(parser.duration_ms(), 9000) << "after the endless clock: " << StateOf(parser);
 }
 
 TEST(ProgressParserFfmpegTest, ARealConversionReachesTheMarkerAndAFailedOneDoesNot) {
@@ -183,23 +238,26 @@
   const std::string input =
       testing_support::MakeMedia(dir.File("in.mp3"), {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"});
   const auto run = testing_support::RunProgram("ffmpeg", {"-y", "-i", input, "-ar", "44100", "-ac", "2", dir.File("out.wav")});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << RunReport("the conversion", run);
   ProgressParser parser;
   // In the pieces a pipe delivers.
   for (size_t at = 0; at < run.output.size(); at += 4095) parser.Feed(std::string_view(run.output).substr(at, 4095));
-  EXPECT_TRUE(parser.finished());
-  EXPECT_EQ(parser.percent(), 100);
+  // The parser's state comes first, since ffmpeg's output can be long.
+  const std::string converted = StateOf(parser) + "\n" + RunReport("the conversion", run);
+  EXPECT_TRUE(parser.finished()) << converted;
+  EXPECT_EQ(parser.percent(), 100) << converted;
   // The decoded MP3's duration need only be within 100 ms of three seconds.
-  EXPECT_NEAR(static_cast<double>(parser.duration_ms()), 3000.0, 100.0);
-  EXPECT_GT(parser.position_ms(), 2800);
+  EXPECT_NEAR(static_cast<double>(parser.duration_ms()), 3000.0, 100.0) << converted;
+  EXPECT_GT(parser.position_ms(), 2800) << converted;
 
   // A missing input fails before ffmpeg writes any progress or the marker, so percent stays -1.
   const auto failed = testing_support::RunProgram("ffmpeg", {"-y", "-i", dir.File("missing.mp3"), dir.File("out.wav")});
-  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_NE(failed.exit_code, 0) << RunReport("the run with a missing input", failed);
   ProgressParser none;
   none.Feed(failed.output);
-  EXPECT_FALSE(none.finished());
-  EXPECT_EQ(none.percent(), -1);
+  const std::string refused = StateOf(none) + "\n" + RunReport("the run with a missing input", failed);
+  EXPECT_FALSE(none.finished()) << refused;
+  EXPECT_EQ(none.percent(), -1) << refused;
 }
 
 }  // namespace
